The history benchmark can report figures for reads that did not work. A snapshot listing or an audit query that fails is still timed, and because a failed read tends to return quickly, it can become the best time and make the history look faster than it is. When a listing or an audit query fails, the benchmark should stop with an error that gives the history's own reason, so that the listing and audit times it prints come from reads that succeeded.

In `measure`, each of the five rounds times `history.list()` and `history.audit(one)`, takes the size of whatever comes back, and passes the elapsed time to `std::min`. The timed listings in `main` also pass their elapsed times to `std::min`, and the first listing there is timed once, into `first_list_ms`. None of these calls asks whether the read succeeded. `QParamHistory` offers that answer through the optional `ok` argument of `list` and `audit`, because a history that could not be read is not the same as an empty one, and `error_string()` then holds the reason.

Keeping the minimum makes this worse than a merely noisy result. Suppose four listings in `measure` take 40 ms and the third fails after 0.2 ms. Today `f->list_ms` ends at 0.2, and since `f->listed` keeps only the count of the last round, it still shows a full listing and hides the failure. With the check, the third round sets `*error` from `history.error_string()` and returns false, so no figure is printed from that call of `measure`. The filtered listing `history.list({2, 101})` in `main` is the least visible case, because its rows are discarded and not even a count could hint at a problem.

I considered comparing the row counts with the expected ones instead. That would mean deriving a separate expectation for the filtered listing and for the audit, and a mismatch would still not say why the read failed. The `ok` flag covers both kinds of query in the same way and leads directly to the reason. Skipping a failed round and going on with the others is no better, because a benchmark whose reads fail intermittently should not present a clean figure. `measure` already has an `error` parameter and a bool result, so it reports through those, while `main` prints to `stderr` and returns 1.

The check must not disturb the measurement. I read the clock first and look at `ok` afterwards, so the timed span still covers just the query and taking its size. In `main`, `first_list_ms` is likewise computed before the check. Stopping there also matters for the timed loads, which pick their ids from `all`: after a failed first listing, that list is probably empty and has no ids to offer. I start `ok` as true, because the contract only says that it is false on failure. This way a successful read passes whether or not the callee writes true explicitly. Reusing the variable between calls is safe, since any false value ends the run at once.

A successful but empty listing is still accepted, as that is not a read failure. To verify the change, I would make a read fail, for example by damaging the file between two rounds, and confirm that the run ends with the history's reason. A normal run should complete with the same row counts as before. The comment on the filtered listing says that only its time is kept, so it needs to mention that the outcome is now checked too.

@@ -141,14 +141,24 @@
     // The audit filter asks only for the write records of code F17.
     tagAuditFilter one;
     one.code = QStringLiteral("F17");
-    // Five rounds, each timing a full listing and the audit; the minimum of each is kept.
+    // Five rounds, each timing a full listing and the audit; the minimum of each is kept. A read
+    // that fails ends the run: its time, often a short one, would otherwise pass for the best.
+    bool ok = true;
     for (int run = 0; run < 5; ++run) {
         clock.start();
-        f->listed = int(history.list().size());
+        f->listed = int(history.list(tagHistoryFilter(), &ok).size());
         f->list_ms = std::min(f->list_ms, clock.nsecsElapsed() / 1e6);
+        if (!ok) {
+            *error = history.error_string();
+            return false;
+        }
         clock.start();
-        f->found = int(history.audit(one).size());
+        f->found = int(history.audit(one, &ok).size());
         f->audit_ms = std::min(f->audit_ms, clock.nsecsElapsed() / 1e6);
+        if (!ok) {
+            *error = history.error_string();
+            return false;
+        }
     }
     return true;
 }
@@ -212,8 +222,13 @@
     if (!history.open())
         return 1;
     // Kept so that the timed loads below can pick real ids from it.
-    const QList<tagParamSnapshot> all = history.list();
+    bool ok = true;
+    const QList<tagParamSnapshot> all = history.list(tagHistoryFilter(), &ok);
     const double first_list_ms = clock.nsecsElapsed() / 1e6;
+    if (!ok) {
+        std::fprintf(stderr, "bench_history: %s\n", qPrintable(history.error_string()));
+        return 1;
+    }
 
     double list_ms = 1e9;
     double filtered_ms = 1e9;
@@ -222,12 +237,20 @@
     int opened = 0;
     for (int run = 0; run < 5; ++run) {
         clock.restart();
-        listed = int(history.list().size());
+        listed = int(history.list(tagHistoryFilter(), &ok).size());
         list_ms = std::min(list_ms, clock.nsecsElapsed() / 1e6);
+        if (!ok) {
+            std::fprintf(stderr, "bench_history: %s\n", qPrintable(history.error_string()));
+            return 1;
+        }
         clock.restart();
-        // A filtered listing whose result is discarded; only its time is kept.
-        history.list({2, 101});
+        // A filtered listing whose rows are discarded; only its time and its success matter.
+        history.list({2, 101}, &ok);
         filtered_ms = std::min(filtered_ms, clock.nsecsElapsed() / 1e6);
+        if (!ok) {
+            std::fprintf(stderr, "bench_history: %s\n", qPrintable(history.error_string()));
+            return 1;
+        }
         tagParamSnapshot one;
         clock.restart();
         // Indices 0, 97, 194, 291 and 388 spread the five loads over the list.
